BuildDesign sets up the main window's controls by repeating itself. Each of the five buttons spells out its caption, object name and the same height of 25. The "Sans" pixel-size font is assembled by hand three times, MultiCode_Label and MultiDesignation_Label are set up by identical lines, and the tab order names most controls twice. Changing a shared setting or moving a control in the tab order therefore means several matching changes, and one is easily missed. State each of these shared settings once. The window must look and behave exactly as it does today.

BuildDesign already has one helper for repeated setup, NewDesignGrid, which creates a grid, names it and gives it the settings every designed grid shares. The buttons, the two plain caption labels and the fonts get no such treatment. Their common settings are written out at each control, so a reader has to compare the blocks to learn which values are shared and which belong to one control.

The buttons are the clearest case. Button1, Button2, LoadStockFacts, Button3 and Button4 each take three statements: construct with a caption and this as parent, set the object name, and resize. The widths differ (115, 75, 200, 168 and 18), but the height is 25 every time. Nothing in the code says that the equal heights are intended, and a new height would have to be typed in five places.

The fonts follow the same pattern. FollowedFactures_Memo, Peremption_Label and Recherche_Articles_StringGrid each build a QFont named "Sans" and call setPixelSize with 21, 37 and 11 respectively. Only the number differs. A change of face for the window would need three matching changes, and missing one would leave a control in another face without any compiler warning.

I add three small functions beside NewDesignGrid, in the same anonymous namespace and in the same style. DesignFont returns the "Sans" font at a given pixel size. NewDesignLabel creates a label, names it and gives it the "-" caption. NewDesignButton creates a button, names it and resizes it to the given width by 25. They need nothing from the header, because TTavelo_Form::SetCaption is a public static member that other parts of the station already use.

I considered letting NewDesignButton take the click handler as well, since four of the buttons have a connect call. LoadStockFacts has none in these lines, so the function would need an optional handler and a branch for its absence. The connect statements also show which slot belongs to which button, and that is specific to each control. I leave them where they are, directly after the button they serve.

Peremption_Label needs care, because it looks like a third user of NewDesignLabel. Its font is set before its caption, and SetCaption also sizes the label to its text. If the label took its caption inside the function, it would first be sized in the inherited font and would then depend on a second SetCaption call to reach its proper size. I therefore keep its own construction and its present order, and only take its font from DesignFont. The two other labels set no font in their blocks, so captioning them at creation gives what they have now.

For the same label, fExpiryFont currently receives a copy of the local font after setFont. I assign fExpiryFont from DesignFont(37) first and then pass it to setFont. Both orders leave the member and the label with the same requested font, and the local variable is no longer needed. The palette statements that follow in the same block do not use that variable, so they are unaffected.

The tab order is a different form of the same repetition. It is a chain of nine setTabOrder calls in which the second argument of one call is the first argument of the next. Every control except the two at the ends is therefore written twice, and moving one control means changing three calls consistently. An array of ten QWidget pointers holds the order once, and a loop from index 1 links each entry to the one before it. That makes the same nine calls with the same arguments in the same sequence.

I use an array rather than a braced list directly in the for statement, because the controls have different static types and such a list would not deduce a common one. With the element type written as QWidget*, each pointer converts implicitly. The loop stays ahead of the one that sets Qt::NoFocus on the buttons. I want to preserve that order, since setTabOrder may treat widgets without a focus policy differently depending on the Qt version.

Two examples show that the results match. For Button2, the present lines construct a button captioned "Test CIP", name it "Button2" and call resize(75, 25). NewDesignButton(this, "Button2", "Test CIP", 75) does the same three things and also ends at 75 by 25. For the search grid, the present lines give a "Sans" font of 11 pixels to the grid and its horizontal header, and DesignFont(11) supplies that same font to both calls.

The caption parameter of NewDesignButton is a const QString&, so the string literals convert at the call just as they do for the QPushButton constructor today. The name parameter is a const char*, as in NewDesignGrid. Each control is still created at the same point relative to the others, which matters because the creation order of sibling widgets decides their stacking. Object names, hidden states and click connections also stay the same. The tests that call Button4Click and BackToSaisie_TimerTimer directly use members whose names and signatures do not change.

No existing expectation should need to change. A test for this area should pin what the shared code now controls: the five button sizes, including 18 by 25 for Button4, each button's object name and caption, and the "Sans" family with pixel size 37 in fExpiryFont if that private member can be reached. It should also follow nextInFocusChain from RechercheResults_StringGrid and compare the relative order of the ten controls, probably skipping any internal child widgets found on the way. That last check matters most, because a wrong loop bound would otherwise show only when someone navigates with the keyboard.

@@ -32,6 +32,29 @@
 
 QString ToQ(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The font of a designed control: Sans, PixelSize pixels high.
+QFont DesignFont(int PixelSize) {
+  QFont f("Sans");
+  f.setPixelSize(PixelSize);
+  return f;
+}
+
+// A designed label in the window's font, captioned "-" and sized to it.
+QLabel* NewDesignLabel(QWidget* parent, const char* name) {
+  QLabel* label = new QLabel(parent);
+  label->setObjectName(name);
+  TTavelo_Form::SetCaption(label, "-");
+  return label;
+}
+
+// A designed button: its own width, the height all the buttons share.
+QPushButton* NewDesignButton(QWidget* parent, const char* name, const QString& text, int width) {
+  QPushButton* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->resize(width, 25);
+  return button;
 }
 
 // A designed grid: default row height 24, cell editing on.
@@ -112,41 +135,26 @@
 
   FollowedFactures_Memo = new QPlainTextEdit(this);
   FollowedFactures_Memo->setObjectName("FollowedFactures_Memo");
-  {
-    QFont f("Sans");
-    f.setPixelSize(21);
-    FollowedFactures_Memo->setFont(f);
-  }
-
-  MultiCode_Label = new QLabel(this);
-  MultiCode_Label->setObjectName("MultiCode_Label");
-  SetCaption(MultiCode_Label, "-");
-
-  MultiDesignation_Label = new QLabel(this);
-  MultiDesignation_Label->setObjectName("MultiDesignation_Label");
-  SetCaption(MultiDesignation_Label, "-");
+  FollowedFactures_Memo->setFont(DesignFont(21));
+
+  MultiCode_Label = NewDesignLabel(this, "MultiCode_Label");
+  MultiDesignation_Label = NewDesignLabel(this, "MultiDesignation_Label");
 
   Peremption_Label = new QLabel(this);
   Peremption_Label->setObjectName("Peremption_Label");
   {
-    QFont f("Sans");
-    f.setPixelSize(37);
-    Peremption_Label->setFont(f);
-    fExpiryFont = f;
+    fExpiryFont = DesignFont(37);
+    Peremption_Label->setFont(fExpiryFont);
     QPalette p = Peremption_Label->palette();
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Peremption_Label->setPalette(p);
   }
   SetCaption(Peremption_Label, "-");
 
-  Button1 = new QPushButton("Test Pharmacies", this);
-  Button1->setObjectName("Button1");
-  Button1->resize(115, 25);
+  Button1 = NewDesignButton(this, "Button1", "Test Pharmacies", 115);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-  Button2 = new QPushButton("Test CIP", this);
-  Button2->setObjectName("Button2");
-  Button2->resize(75, 25);
+  Button2 = NewDesignButton(this, "Button2", "Test CIP", 75);
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
   Articles_StringGrid = NewDesignGrid(this, "Articles_StringGrid");
@@ -155,25 +163,18 @@
 
   Recherche_Articles_StringGrid = NewDesignGrid(this, "Recherche_Articles_StringGrid");
   {
-    QFont f("Sans");
-    f.setPixelSize(11);
+    const QFont f = DesignFont(11);
     Recherche_Articles_StringGrid->setFont(f);
     Recherche_Articles_StringGrid->horizontalHeader()->setFont(f);
   }
 
-  LoadStockFacts = new QPushButton("Charge Factures pour Stock", this);
-  LoadStockFacts->setObjectName("LoadStockFacts");
-  LoadStockFacts->resize(200, 25);
+  LoadStockFacts = NewDesignButton(this, "LoadStockFacts", "Charge Factures pour Stock", 200);
   LoadStockFacts->setVisible(false);
 
-  Button3 = new QPushButton("Montre Factures Stock", this);
-  Button3->setObjectName("Button3");
-  Button3->resize(168, 25);
+  Button3 = NewDesignButton(this, "Button3", "Montre Factures Stock", 168);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
-  Button4 = new QPushButton("O", this);
-  Button4->setObjectName("Button4");
-  Button4->resize(18, 25);
+  Button4 = NewDesignButton(this, "Button4", "O", 18);
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
   Verdict_Label = new QLabel(this);
@@ -201,15 +202,13 @@
   Compta_UDP = new TQUdpComponent(this);
   Compta_UDP->setObjectName("Compta_UDP");
 
-  QWidget::setTabOrder(RechercheResults_StringGrid, BarCode_Edit);
-  QWidget::setTabOrder(BarCode_Edit, FollowedFactures_Memo);
-  QWidget::setTabOrder(FollowedFactures_Memo, Button1);
-  QWidget::setTabOrder(Button1, Button2);
-  QWidget::setTabOrder(Button2, Articles_StringGrid);
-  QWidget::setTabOrder(Articles_StringGrid, Recherche_Articles_StringGrid);
-  QWidget::setTabOrder(Recherche_Articles_StringGrid, LoadStockFacts);
-  QWidget::setTabOrder(LoadStockFacts, Button3);
-  QWidget::setTabOrder(Button3, Button4);
+  // The controls in their tab order.
+  QWidget* const tabOrder[] = {
+      RechercheResults_StringGrid, BarCode_Edit,   FollowedFactures_Memo, Button1,
+      Button2,                     Articles_StringGrid, Recherche_Articles_StringGrid,
+      LoadStockFacts,              Button3,        Button4};
+  for (size_t i = 1; i < std::size(tabOrder); ++i)
+    QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
   // A click on a button leaves the keyboard where it was: on the entry field.
   for (QPushButton* b : {Button1, Button2, Button3, Button4, LoadStockFacts})
     b->setFocusPolicy(Qt::NoFocus);
